When a Date field is saved to a DIF file, any text after the date is dropped as long as a blank or "T" comes first. A stored value such as "2024-05-06 or 07" is therefore written as 20240506, and nobody learns that the rest is lost.

Such a value should be refused with its own reason, as other values a field cannot hold are. A date alone, or one followed only by blanks, must still save as today. So must a date followed by an ISO time of day, with or without fractional seconds and a zone offset.

The Date case in `DifLineBuilder::build` takes the stored text and checks its shape: at least ten characters, with "-" at indexes 4 and 7. If the text is longer than ten characters, the one at index 10 must be a blank or "T". It then checks that the digits form a real date with a year of at least 1, and appends the year, month and day to `m_scratch`. Nothing looks at the text from index 11 onwards.

The comment above that code says that a time after the date is not written. That is a sensible rule, because a date field has no room for a time of day. But the code only assumes that the remainder is a time. The separator is the sole evidence, and a blank is weak evidence because it also separates ordinary words.

Take the stored text "2024-05-06 or 07". It has sixteen characters, the hyphens are in place, index 10 is a blank and 2024-05-06 is a valid date. The present code therefore writes 20240506 and goes on. Whoever reads the file gets a definite date where the table held an uncertain one, and no message says so.

"0044-03-15 BC" is a sharper case. The suffix changes which year is meant, yet the field receives 00440315 as if the suffix were absent. The other checks in this case stop a save rather than write something wrong, so letting this text through looks like an oversight and not a decision.

I want the remainder to be either nothing of substance or a time. Blanks alone carry no information, so "2024-05-06 " should keep saving as it does now. Anything else after the separator has to parse as a time of day, and otherwise the value is refused through `fail`, which already throws `Refused` with the field, the shown value, the reason and the row.

The simplest alternative is to accept only ten characters, but that would refuse every stored timestamp that saves correctly today. Writing the date and merely warning is no better, because a save has no channel for warnings here and the loss would still be in the file. Checking the remainder keeps the valid timestamps and stops only the text that would disappear.

I also considered handing the whole text to Qt's ISO date parsing. I would then depend on exactly which variants that parser accepts, and a stored form such as "+02" or a blank before the offset might start to fail. A small explicit grammar is easier to reason about. `QTime::isValid` can still judge the ranges, just as `QDate` judges the date.

The accepted grammar is hours and minutes, optional seconds, and a fraction only after seconds. A zone may follow: "Z" in either case, or a sign with "hh", "hhmm", "hh:mm" or "hh:mm:ss". These cover the usual ways in which databases spell a timestamp. The offset with seconds looks odd, but PostgreSQL can print one for old dates in some zones, so refusing it would break a legitimate value.

With "2024-05-06 14:30:00.250+02:00", the present code writes 20240506, and the new code must do the same. `clockLength` recognises the eight characters "14:30:00", the fraction ".250" is consumed, and "+02:00" passes as an offset. With "2024-05-06 or 07" the remainder is "or 07", which has no ":" at index 2, so the length is 0 and the value is refused because what follows the date is not a time.

Some borderline inputs need a decision. "2024-05-06T" announces a time and gives none, so I refuse it, while a trailing blank announces nothing and stays accepted. "25:10" is refused because the hour is out of range. So is "24:00", which names the start of the next day and would make the written date misleading. A zone name such as "UTC" is refused as well, since the rule covers offsets only.

The reason should differ from "it is not a date". In these values the date itself is fine, and a user told otherwise would look at the wrong part. "what follows the date is not a time" points at the text to correct. The old reason stays for a malformed date, and the date is checked first, so a value that is wrong in both parts still gets the message it gets today.

The digit reader is now needed for times too, so it moves out of the lambda to become `digitsAt`, and it checks the length of the text itself. The present lambda relies on the shape test having run first, which is safe only because of the short-circuit in the condition. The date work becomes a member, `appendDate`, because it needs `fail` and `m_scratch`. It reads the value's type before its text, in the same order as now, since fetching text from a database column can convert the value.

The grid's check of a typed value, `editRefusal`, promises the save's own message for a value the save could not write. As both go through the same line builder, a typed value with a stray tail in a Date field is probably refused at the edit as well, with the same reason. That is the better moment to hear of it. The declarations in the header need no change, because no signature or error type is touched.

Tests should pin both sides. A plain date, a date with trailing blanks, "T14:30", a time with seconds and a fraction, and each offset form should all still give the eight digits. "or 07", "BC", a bare "T", "25:10", a fraction with no digits after the point and an unfinished offset such as "+2" should each be refused with the new reason. A malformed date such as "2024-13-01 or 07" should keep "it is not a date".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 QByteArrayView view(const std::string &s)
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// The number that the `count` characters of `text` from `from` on spell; -1 when the text ends
+// before them or one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The length of the "hh:mm" or "hh:mm:ss" that `text` starts with; 0 when it starts with neither.
+qsizetype clockLength(QByteArrayView text)
+{
+    if (text.size() < 5 || text[2] != ':')
+        return 0;
+    const bool withSeconds = text.size() > 5 && text[5] == ':';
+    const int seconds = withSeconds ? digitsAt(text, 6, 2) : 0;
+    if (!QTime::isValid(digitsAt(text, 0, 2), digitsAt(text, 3, 2), seconds))
+        return 0;
+    return withSeconds ? 8 : 5;
+}
+
+// True for the offset of a time zone: "Z", or a sign with "hh", "hhmm", "hh:mm" or "hh:mm:ss".
+bool isZoneOffset(QByteArrayView text)
+{
+    if (text.size() == 1)
+        return text[0] == 'Z' || text[0] == 'z';
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const QByteArrayView offset = text.sliced(1);
+    if (offset.size() == 2)
+        return QTime::isValid(digitsAt(offset, 0, 2), 0, 0);
+    if (offset.size() == 4)
+        return QTime::isValid(digitsAt(offset, 0, 2), digitsAt(offset, 2, 2), 0);
+    return clockLength(offset) == offset.size();
+}
+
+// True for an ISO time of day; a fraction may follow the seconds, and a zone offset the time.
+bool isTimeOfDay(QByteArrayView text)
+{
+    qsizetype at = clockLength(text);
+    if (at == 0)
+        return false;
+    if (at == 8 && at < text.size() && text[at] == '.') {
+        const qsizetype first = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == first)
+            return false;
+    }
+    const QByteArrayView zone = TrimBytes(text.sliced(at));
+    return zone.isEmpty() || isZoneOffset(zone);
 }
 
 // A value the field cannot hold, with why; the writer turns it into its error.
@@ -131,6 +191,8 @@
     [[noreturn]] void fail(const DifField &f, qint64 row, const RowReader &rows,
                            const QString &why) const;
     void put(const DifField &f, qint64 row, const RowReader &rows, QByteArrayView utf8, bool right);
+    // Appends the date the row holds for `f` to m_scratch as yyyymmdd, or refuses the value.
+    void appendDate(const DifField &f, qint64 row, const RowReader &rows);
 
     QString m_table;
     QString m_defName;
@@ -254,6 +316,30 @@
     }
     char *d = m_line.data() + f.start + (right ? f.width - bytes.size() : 0);
     std::memcpy(d, bytes.data(), size_t(bytes.size()));
+}
+
+void DifLineBuilder::appendDate(const DifField &f, qint64 row, const RowReader &rows)
+{
+    // Dates are held as ISO text; a time after the date is checked but not written.
+    const ValueType type = rows.type(f.column);
+    const QByteArrayView text = rows.text(f.column);
+    const bool shaped = type == ValueType::Text && text.size() >= 10 && text[4] == '-'
+                        && text[7] == '-'
+                        && (text.size() == 10 || text[10] == ' ' || text[10] == 'T');
+    const int year = digitsAt(text, 0, 4);
+    if (!shaped || year < 1
+        || !QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)))
+        fail(f, row, rows, u"it is not a date"_s);
+    if (text.size() > 10) {
+        // Blanks alone say nothing; other text that is no time would be lost without a word.
+        const QByteArrayView rest = TrimBytes(text.sliced(11));
+        const bool blank = text[10] == ' ' && rest.isEmpty();
+        if (!blank && !isTimeOfDay(rest))
+            fail(f, row, rows, u"what follows the date is not a time"_s);
+    }
+    m_scratch.append(text.data(), 4);
+    m_scratch.append(text.data() + 5, 2);
+    m_scratch.append(text.data() + 8, 2);
 }
 
 QByteArrayView DifLineBuilder::build(const RowReader &rows, qint64 row)
@@ -302,30 +388,10 @@
             put(f, row, rows, view(m_scratch), true);
             break;
         }
-        case FieldType::Date: {
-            // Dates are held as ISO text; a time after the date is not written.
-            const QByteArrayView text = rows.text(f.column);
-            auto digits = [&](qsizetype from, qsizetype n) {
-                int v = 0;
-                for (qsizetype i = from; i < from + n; ++i) {
-                    if (text[i] < '0' || text[i] > '9')
-                        return -1;
-                    v = v * 10 + (text[i] - '0');
-                }
-                return v;
-            };
-            const bool shaped = type == ValueType::Text && text.size() >= 10 && text[4] == '-'
-                                && text[7] == '-'
-                                && (text.size() == 10 || text[10] == ' ' || text[10] == 'T');
-            if (!shaped || !QDate(digits(0, 4), digits(5, 2), digits(8, 2)).isValid()
-                || digits(0, 4) < 1)
-                fail(f, row, rows, u"it is not a date"_s);
-            m_scratch.append(text.data(), 4);
-            m_scratch.append(text.data() + 5, 2);
-            m_scratch.append(text.data() + 8, 2);
+        case FieldType::Date:
+            appendDate(f, row, rows);
             put(f, row, rows, view(m_scratch), false);
             break;
-        }
         }
     }
     return m_line;
